When a terminal misses order alerts, the poller leaves too little to diagnose it with. A failure that repeats with an unchanged reason leaves no trace, a poll that is dropped because another is still out vanishes silently, and nothing says how long a poll took or what exactly it came to. A poll thread that does not end within the allowed wait is not reported here either. Developers need diagnostic output for these cases. The per-poll detail should be off by default, and the technician's log must keep exactly the lines it gets today.

The poller writes to the agent's log only when something changes. In finish(), the first failure in a row goes through logStopped, and a later failure goes through logReasonChanged, but only if its reason text differs from m_state.failure. A failure with the same reason falls through both conditions, sets m_state.failure to the text it already holds, and leaves nothing behind. That is right for a technician's log, but it gives a developer no way to see what the individual polls are doing.

The same silence exists in poll() and stop(). If m_busy is set, poll() returns without a word, so a timer that keeps asking while one request hangs looks the same as a timer that never fires. In stop(), the result of m_thread.wait() is handed straight back, so the only record of a thread that is still running is whatever the caller does with false. AgentProgram does test that result after waiting kStopWaitMs, but it does not get from the return value whether a poll was still out.

The obvious route is to call log() in more places. I decide against it, because that log is meant to hold changes of state, and one line per poll would bury the lines a technician looks for. Existing tests probably compare its content as well. Qt's logging categories fit better: they are part of the Qt library this code already uses, they can be switched on at run time, and they leave m_log alone. I name the category agent.poller and give it QtInfoMsg as its threshold, so the debug lines stay quiet until somebody enables them, while a warning still gets through.

The most useful place for the per-poll line is the job on the worker, directly after PollOrderCount returns. The full PollResult is at hand there, and so is the timing. Passing durations on to finish() would mean changing its signature, which the class declares in its header, and keeping a start time in a member would touch the header too. A QElapsedTimer started in poll() and captured by value avoids both. Reading it when the job begins gives the time spent in the queue, and reading it again after the call gives the running time by subtraction.

Separating those two times matters because they point to different causes. A long wait means the worker is occupied with an earlier job, whereas a long run means the service or the database is slow. The line also carries the status, the timedOut flag, the count and the error text. For a poll without a count I print -1, which cannot be mistaken for a real count because counts start at 0. The outcome is an enum class, so I want a small function that turns it into its enumerator's name; a bare number would force the reader back to the declaration.

Take a poll that ends as BadStatus with status 503 while the state is already failing, and suppose its reason text equals m_state.failure. Under the present lines neither log() call runs, so nothing is recorded. With the category enabled, the job prints something like: poll ended: BadStatus status 503 timed out false count -1, followed by the two durations and the error. Then finish() adds that the polls are still failing for the same reason, together with failingSince, which explains why the agent's log has no new entry.

For the shutdown case, take stop(2000) while a database login hangs. Today the call returns false and this code says nothing. Afterwards it still returns false, but first it warns that the poll thread has not ended after 2000 ms and whether a poll is outstanding. I say outstanding rather than running, because m_busy is cleared only in finish(), so it can still be true when the job itself is over and only its result is waiting to be delivered. This is a warning and not a debug line, since it is rare and marks a real problem.

Threading needs a moment's care. The per-poll line is written on the poll thread, and Qt's message functions may be used from any thread, so that is safe. The job reads only its own result and its own copy of the timer for this line, and it does not touch m_state or m_busy, which belong to the owner's thread. Every other new line is in code that runs on the owner's side.

Behaviour otherwise stays put. A dropped poll is still dropped, stop() returns the same value for the same wait, and the conditions for logStopped and logReasonChanged are untouched. When the category is disabled, the arguments of a debug line are not evaluated, so the remaining cost is starting and reading a timer once per poll. The comment in finish() about later failures has to be adjusted, because a failure with the same reason now leaves a diagnostic line.

A test should install a message handler that tolerates calls from another thread, enable debug output for agent.poller, and check three things. Two failures in a row with the same reason should give two per-poll lines while the agent's log gains one entry. A second poll() before the first has come back should give the dropped line. A stop() with a short wait against a blocked request should return false and produce the warning. With default rules, the first two cases should produce no diagnostic output. The durations should be checked for presence only, because their values depend on the machine.

@@ -12,6 +12,9 @@
 #include "agentcore/Mod_TM.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +23,35 @@
     if (settings.pollEnabled != QLatin1String("Y"))
         return PollState::Off::Disabled;
     return settings.baseUrl.isEmpty() ? PollState::Off::NoBaseUrl : PollState::Off::No;
+}
+
+// Diagnostics for developers, apart from the agent's log, which gets changes of the state only.
+// The debug lines are off until a logging rule such as "agent.poller.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPoller, "agent.poller", QtInfoMsg)
+
+const char* outcomeName(PollResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PollResult::Outcome::Counted:
+        return "Counted";
+    case PollResult::Outcome::NoAnswer:
+        return "NoAnswer";
+    case PollResult::Outcome::Refused:
+        return "Refused";
+    case PollResult::Outcome::BadStatus:
+        return "BadStatus";
+    case PollResult::Outcome::Unreadable:
+        return "Unreadable";
+    case PollResult::Outcome::BadBaseUrl:
+        return "BadBaseUrl";
+    case PollResult::Outcome::TerminalRefused:
+        return "TerminalRefused";
+    case PollResult::Outcome::TokenServiceFailing:
+        return "TokenServiceFailing";
+    case PollResult::Outcome::DatabaseUnreadable:
+        return "DatabaseUnreadable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -45,7 +77,12 @@
     m_thread.quit();
     // A negative wait means no limit, as the destructor uses; the result says whether the thread
     // ended.
-    return waitMs < 0 ? m_thread.wait() : m_thread.wait(QDeadlineTimer(waitMs));
+    const bool ended = waitMs < 0 ? m_thread.wait() : m_thread.wait(QDeadlineTimer(waitMs));
+    if (!ended) {
+        qCWarning(lcPoller) << "the poll thread has not ended after" << waitMs
+                            << "ms; poll outstanding:" << m_busy;
+    }
+    return ended;
 }
 
 void AgentPoller::log(const QString& line)
@@ -69,14 +106,24 @@
 void AgentPoller::poll()
 {
     // A poll asked for while one is still out is dropped; finish() clears the flag.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcPoller) << "poll dropped: the previous one is still out";
         return;
+    }
     m_busy = true;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QMetaObject::invokeMethod(
         &m_worker,
-        [this] {
+        [this, sinceAsked] {
+            const qint64 waitedMs = sinceAsked.elapsed();
             const PollResult result =
                 m_tm.PollOrderCount(QStringLiteral("00,02"), QStringLiteral("0"));
+            // Count -1 stands for none.
+            qCDebug(lcPoller) << "poll ended:" << outcomeName(result.outcome) << "status"
+                              << result.status << "timed out" << result.timedOut << "count"
+                              << result.count.value_or(-1) << "waited" << waitedMs << "ms, ran"
+                              << sinceAsked.elapsed() - waitedMs << "ms, error" << result.error;
             // Whoever stops the thread waits for this job or never destroys this object.
             QMetaObject::invokeMethod(
                 this, [this, result] { finish(result); }, Qt::QueuedConnection);
@@ -99,12 +146,15 @@
     } else {
         const QString reason = AlertTexts::failureReason(result);
         // failingSince keeps the time of the first failure in a row; later failures log only when
-        // their reason text differs.
+        // their reason text differs, and otherwise leave just a diagnostic line.
         if (!wasFailing) {
             m_state.failingSince = now;
             log(AlertTexts::logStopped(result));
         } else if (reason != m_state.failure) {
             log(AlertTexts::logReasonChanged(result));
+        } else {
+            qCDebug(lcPoller) << "still failing for the same reason since"
+                              << m_state.failingSince;
         }
         m_state.failure = reason;
     }
